The particle description tests check only part of what a load leaves behind. After a second description is read into the same object, only the render state and the capacity are compared, so a reload that reset gravity or a colour would pass. An element without a texture is tried only on a newly built system. The area test accepts particles that all sit on the centre, and a maxCount of zero or of plain text is not tried. Please make these tests compare the full set of non-area settings after valid loads and cover the cases above, without weakening any present check.

The main weakness is in what happens after the second load in EveryKeyReachesItsField. The first description fills the object with values that differ from the defaults, and the second one, which has only texture and multiply, goes into the same object. After that the test compares renderState with 0x3416 and capacity with 40, and the message on the capacity check claims that an absent key leaves its field. That claim is about every key the second description omits, but the check covers one of them.

A concrete example shows the gap. The first load sets gravity to 3 and -4. Suppose loadXml put gravity back to 0 and 140 whenever the attribute is absent. Under the present lines the second load still gives render state 0x3416 and capacity 40, so the test passes. Under the new lines the expected gravity is still 3 and -4, and the comparison fails on both components. The same holds for the velocity, the sizes, the lifetime and the colours.

The cause is that each test spells out its own list of fields. The list after the first load is long, the one for an element without texture is shorter, and the one after the reload has two entries. The shorter lists leave things out: the test without a texture, for instance, looks at gravity.y and velocity.y but not at gravity.x, velocity.x, spreadAngle, tangent or radial. Copying the long list to each place would close the gap today, but the copies would drift apart again.

So I want one description of the expected state and one function that compares all of it. Settings holds the texture name and the system's parameters apart from the area, and its member initializers are the values of a newly built system. A test then writes down what differs from those defaults, and expectSettings compares every member regardless. A key that leaks into a neighbouring field shows up as well, because the neighbour is compared too.

The initializers repeat numbers that the particle system header also has, such as 8096 for the capacity and 140 for the vertical gravity. I write them out on purpose. If I took them from a freshly constructed ZC_PARTICLE_SYSTEM_EX instead, a changed default would change the expectation along with it and nobody would notice. The present test for an element without texture pins these numbers literally, and that has to stay so.

Precision needs some care. The present checks after the first load use EXPECT_FLOAT_EQ for spreadAngle, frequency and period, and exact comparison for the rest. The shared function keeps that division, since the period comes from a division and 0.05 has no exact binary form. However, the test without a texture compares frequency and period with 1 exactly, and the tolerant comparison would be slightly weaker there. I therefore keep those two exact checks beside the call.

A failure inside a shared function reports a line of that function, which does not say which load went wrong. Since EveryKeyReachesItsField now calls it three times, expectSettings takes a label and passes it to SCOPED_TRACE. The labels also carry the meaning that the old failure message had, namely that absent keys leave their fields.

The third call covers an element without a texture that arrives after a real description. G_PARTICLES documents that nothing is read without that attribute, but on a new object this is hard to tell apart from a loader that resets everything to defaults, because the outcome is the same. On the object from the first two loads the difference is plain: the element offers maxCount 5, frequency 9, lifetime 7 and multiply off, while the expected values remain 40, 20, 0.75 and 0x3416. A reset would give 8096 for the capacity and fail, and so would reading the keys.

I put this third load at the end of the existing sequence rather than in the test for an element without texture. By then nearly every member of the expected settings differs from its default, so a partial reset has almost nowhere to hide. Render state is the exception, since it is back at 0x3416, and that is why the element says multiply="no": if that key were read, the additive bit would be cleared and the state would be 0x3412.

The area test has a different kind of gap. It walks the live list and asserts that each coordinate lies within the bounds of the case. Those assertions set only an outer limit. If the area were read as a single point and all 300 particles were placed at x 512 and y 384, each of them would lie within bounds drawn around the centre, and the test would pass although the area had no effect.

The remedy is to ask for extent as well. For a case with an area I take the smallest and largest coordinates, starting both from the centre, and require the smallest to be strictly below it and the largest strictly above it, in x and in y. With every particle at 512 and 384 the smallest x stays 512, and the check that it is less than 512 fails. The case without an area is left out, because its particles are not spread around the centre at all.

I deliberately do not require particles close to the edges. How near 300 draws come to an edge depends on the sequence of the generator, and a tight threshold would tie the test to that sequence. Having at least one particle on either side of the centre in each direction is a weak demand for 300 particles, and the generator starts from a known state, so the result does not vary between runs. The calculation uses std::min and std::max, so the file should include the algorithm header itself rather than rely on another header to bring it in.

The table of bad numbers has a negative maxCount but neither 0 nor text, while frequency has rows for both. The particle system emits only while it is below its capacity, so a capacity of 0 must emit nothing, and it is the boundary value that an off-by-one comparison would get wrong: with less-or-equal in place of less, a capacity of -3 still emits nothing, but a capacity of 0 lets one particle through. A maxCount of "many" should probably read as 0, like the other unreadable numbers, and so belongs with it. The comment on the emits member speaks only of a capacity below zero, so it has to be widened to include 0.

I do not use Settings for that table. Some of its rows have a frequency that is 0 or reads as 0, and the period that results from that is not something these tests have settled; comparing it would fix a value nobody has promised. The columns for gravity and velocity are enough for the two new rows, which set neither and so expect 0, 140, 0 and 150 like the rows around them. All of this stays within the tests, and the loader and the particle system need no change.

@@ -3,6 +3,7 @@
 // a number. No renderer: the screen centre is the logical one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,46 @@
     pugi::xml_document document;
 };
 
+// What a description can set besides the area. The initializers are the values of a newly built
+// system, so a test states only what differs from them and still compares every member.
+struct Settings {
+    std::string textureName;
+    RenderState renderState = 0x3416;
+    int capacity = 8096;
+    float spreadAngle = 0, frequency = 1, period = 1;
+    float gravityX = 0, gravityY = 140;
+    float velocityX = 0, velocityY = 150;
+    float lifetime = 2;
+    float tangent = 0, radial = 0;
+    float startSize = 4, endSize = 20;
+    ZS_COLOR startColor = 0xFFFFFFFF, middleColor = 0xFF01FF01, endColor = 0x88FFF701;
+};
+
+// The label names the load in a failure, whose line is otherwise the same for every caller.
+void expectSettings(const char* label, const G_PARTICLES& particles, const Settings& expected)
+{
+    SCOPED_TRACE(label);
+    const ZC_PARTICLE_SYSTEM_EX& s = particles.system;
+    EXPECT_EQ(particles.textureName, expected.textureName);
+    EXPECT_EQ(s.renderState, expected.renderState);
+    EXPECT_EQ(s.capacity, expected.capacity);
+    EXPECT_FLOAT_EQ(s.spreadAngle, expected.spreadAngle);
+    EXPECT_FLOAT_EQ(s.frequency, expected.frequency);
+    EXPECT_FLOAT_EQ(s.period, expected.period);
+    EXPECT_EQ(s.gravity.x, expected.gravityX);
+    EXPECT_EQ(s.gravity.y, expected.gravityY);
+    EXPECT_EQ(s.velocity.x, expected.velocityX);
+    EXPECT_EQ(s.velocity.y, expected.velocityY);
+    EXPECT_EQ(s.templateParticle.lifetime, expected.lifetime);
+    EXPECT_EQ(s.tangent, expected.tangent);
+    EXPECT_EQ(s.radial, expected.radial);
+    EXPECT_EQ(s.startSize, expected.startSize);
+    EXPECT_EQ(s.endSize, expected.endSize);
+    EXPECT_EQ(s.startColor.toARGB(), expected.startColor);
+    EXPECT_EQ(s.middleColor.toARGB(), expected.middleColor);
+    EXPECT_EQ(s.endColor.toARGB(), expected.endColor);
+}
+
 // Walks the live list and stops at the first value that is infinite or not a number. An empty
 // system counts as finite.
 bool allFinite(const ZC_PARTICLE_SYSTEM& system)
@@ -60,35 +101,43 @@
         <lifetime>0.75</lifetime><velocity>5 -6</velocity><tangent>7</tangent><radial>-8</radial>
         <startSize>9</startSize><endSize>2</endSize>
         <startColor>0xFF336699</startColor><averColor>80FF0000</averColor><endColor>00000000</endColor></p>)");
-    const ZC_PARTICLE_SYSTEM_EX& s = particles.system;
-    EXPECT_EQ(particles.textureName, "data/share/fx spark.png");
-    // The default state is 0x3416. Taking away the bit of value 4 leaves 0x3412.
-    EXPECT_EQ(s.renderState, 0x3412u) << "multiply off clears the additive bit";
-    EXPECT_EQ(s.capacity, 40);
-    EXPECT_FLOAT_EQ(s.spreadAngle, 0.5f);
-    EXPECT_FLOAT_EQ(s.frequency, 20.0f);
+    Settings expected;
+    expected.textureName = "data/share/fx spark.png";
+    // The default state is 0x3416. Multiply off clears the additive bit, whose value is 4, and
+    // leaves 0x3412.
+    expected.renderState = 0x3412;
+    expected.capacity = 40;
+    expected.spreadAngle = 0.5f;
+    expected.frequency = 20;
     // The period is derived from the frequency: 1 / 20 = 0.05 s between particles.
-    EXPECT_FLOAT_EQ(s.period, 0.05f);
-    EXPECT_EQ(s.gravity.x, 3.0f);
-    EXPECT_EQ(s.gravity.y, -4.0f);
-    EXPECT_EQ(s.templateParticle.lifetime, 0.75f);
-    EXPECT_EQ(s.velocity.x, 5.0f);
-    EXPECT_EQ(s.velocity.y, -6.0f);
-    EXPECT_EQ(s.tangent, 7.0f);
-    EXPECT_EQ(s.radial, -8.0f);
-    EXPECT_EQ(s.startSize, 9.0f);
-    EXPECT_EQ(s.endSize, 2.0f);
+    expected.period = 0.05f;
+    expected.gravityX = 3;
+    expected.gravityY = -4;
+    expected.lifetime = 0.75f;
+    expected.velocityX = 5;
+    expected.velocityY = -6;
+    expected.tangent = 7;
+    expected.radial = -8;
+    expected.startSize = 9;
+    expected.endSize = 2;
     // Colours are read as hexadecimal ARGB with or without the 0x in front, as this key and the
     // next one show.
-    EXPECT_EQ(s.startColor.toARGB(), 0xFF336699u);
-    EXPECT_EQ(s.middleColor.toARGB(), 0x80FF0000u);
-    EXPECT_EQ(s.endColor.toARGB(), 0x00000000u);
+    expected.startColor = 0xFF336699;
+    expected.middleColor = 0x80FF0000;
+    expected.endColor = 0x00000000;
+    expectSettings("every key", particles, expected);
 
     // The second load goes into the same object. It shows that the capital in "Yes" is accepted
     // and that the bit cleared before is set again.
     load(particles, R"(<p texture="t" multiply="Yes"/>)");
-    EXPECT_EQ(particles.system.renderState, 0x3416u);
-    EXPECT_EQ(particles.system.capacity, 40) << "an absent key leaves its field";
+    expected.textureName = "t";
+    expected.renderState = 0x3416;
+    expectSettings("absent keys leave their fields", particles, expected);
+
+    // Without a texture nothing is read, and nothing goes back to its default either. On a newly
+    // built system the two could not be told apart.
+    load(particles, R"(<p multiply="no" maxCount="5" frequency="9"><lifetime>7</lifetime></p>)");
+    expectSettings("no texture after a full description", particles, expected);
 }
 
 // The texture attribute decides whether an element is read at all. Without it even valid keys are
@@ -98,19 +147,10 @@
     G_PARTICLES particles;
     load(particles, R"(<p maxCount="5" frequency="9" gravity="1 1" area="30"><lifetime>7</lifetime></p>)");
     const ZC_PARTICLE_SYSTEM_EX& s = particles.system;
-    EXPECT_TRUE(particles.textureName.empty());
-    EXPECT_EQ(s.capacity, 8096);
+    expectSettings("newly built", particles, Settings());
+    // expectSettings allows these two some rounding, but here nothing has been calculated.
     EXPECT_EQ(s.frequency, 1.0f);
     EXPECT_EQ(s.period, 1.0f);
-    EXPECT_EQ(s.gravity.y, 140.0f);
-    EXPECT_EQ(s.velocity.y, 150.0f);
-    EXPECT_EQ(s.templateParticle.lifetime, 2.0f);
-    EXPECT_EQ(s.startSize, 4.0f);
-    EXPECT_EQ(s.endSize, 20.0f);
-    EXPECT_EQ(s.renderState, 0x3416u);
-    EXPECT_EQ(s.startColor.toARGB(), 0xFFFFFFFFu);
-    EXPECT_EQ(s.middleColor.toARGB(), 0xFF01FF01u);
-    EXPECT_EQ(s.endColor.toARGB(), 0x88FFF701u);
     EXPECT_EQ(s.areaRadius, 0.0f);
     EXPECT_EQ(s.areaX0, 0.0f);
 }
@@ -144,6 +184,21 @@
         for (int i = 0; i < 300; ++i)
             particles.system.update();
         ASSERT_EQ(particles.system.count, 300);
+        // The bounds further down would also pass with every particle on the centre, so an area
+        // must show particles on both sides of it, in x and in y.
+        if (c.area) {
+            float lowX = 512, highX = 512, lowY = 384, highY = 384;
+            for (const ZS_PARTICLE* p = particles.system.live; p; p = p->next) {
+                lowX = std::min(lowX, p->point.x);
+                highX = std::max(highX, p->point.x);
+                lowY = std::min(lowY, p->point.y);
+                highY = std::max(highY, p->point.y);
+            }
+            EXPECT_LT(lowX, 512.0f);
+            EXPECT_GT(highX, 512.0f);
+            EXPECT_LT(lowY, 384.0f);
+            EXPECT_GT(highY, 384.0f);
+        }
         for (const ZS_PARTICLE* p = particles.system.live; p; p = p->next) {
             ASSERT_GE(p->point.x, c.minX);
             ASSERT_LE(p->point.x, c.maxX);
@@ -166,8 +221,8 @@
     const struct {
         const char* label;
         const char* xml;
-        // Whether a particle may appear at all: a capacity below zero, or a frequency that is or
-        // reads as 0, must emit nothing.
+        // Whether a particle may appear at all: a capacity below zero, or a capacity or frequency
+        // that is or reads as 0, must emit nothing.
         bool emits;
         float gravityX, gravityY, velocityX, velocityY;
     } cases[] = {
@@ -179,6 +234,9 @@
          true, 0, 0, 0, 0},
         {"empty lifetime", R"(<p texture="t" frequency="100"><lifetime/></p>)", true, 0, 140, 0, 150},
         {"negative maxCount", R"(<p texture="t" frequency="100" maxCount="-3"/>)", false, 0, 140, 0, 150},
+        {"maxCount 0", R"(<p texture="t" frequency="100" maxCount="0"/>)", false, 0, 140, 0, 150},
+        {"maxCount not a number", R"(<p texture="t" frequency="100" maxCount="many"/>)", false,
+         0, 140, 0, 150},
         {"frequency 0", R"(<p texture="t" frequency="0"/>)", false, 0, 140, 0, 150},
         {"frequency not a number", R"(<p texture="t" frequency="often"/>)", false, 0, 140, 0, 150},
     };
